Asking for help, the version or a mistyped option only works when it is the very first argument. As soon as one of Qt's own options stands in front, as in `sonalume -platform xcb --help`, the program starts instead of printing the help, and a typo such as `--hlep` after it goes unnoticed. Qt's leading options, together with their values, should not count: the first argument after them should be answered exactly as it would be alone, including the error for an unknown option. Package paths after Qt's options, and command lines holding only Qt's options, must still start the program.

The list overload of `answerCommandLine` takes `arguments.at(1)` as `first` and decides everything from that one string. If it is `--help` or `-h`, the help is returned; if it is `--version`, the version. When it is a Qt option, `isQtOption(first)` is true and the function returns an empty optional, which means that the program starts. Nothing after that Qt option is ever looked at, and this is the cause of the problem.

The decision is right for `sonalume -platform xcb` and wrong for `sonalume -platform xcb --help`. `QApplication` removes its own options from the arguments, so from the user's point of view `--help` is the first thing said to this program. The header promises that asking for help never needs a display, the instance lock or the user's folder. That promise is broken as soon as somebody puts a platform choice in front, which is likely in exactly the sessions where the display is the difficulty.

Simply searching the whole list for `--help` would be the shortest remedy, but it would contradict the rule that the code states: `--help` after a package path is not answered here. It would also mistake values for options, because in `-title --version` the second string is the title that Qt is given. I prefer to keep the rule that one argument decides, and to change only which argument that is. It becomes the first one that neither is a Qt option nor belongs to one as its value.

To step over a value I have to know which options have one. The present `options` list mixes both sorts, since `isQtOption` only answers yes or no. Names such as `platform`, `geometry`, `style` and `session` take a value, whereas `reverse`, `widgetcount`, `nograb`, `dograb` and `sync` are switches. `visual` stands at the end, after the switches, but it takes a value, so it moves to the other group. This split comes from my knowledge of how Qt parses these options, and it should be checked against the Qt version that the program is built with.

A yes or no is then no longer enough, so the function returns one of three results. `None` means that the argument is not Qt's, `Complete` means that the argument stands on its own, and `ValueFollows` means that the next argument belongs to it. The form with an equals sign falls under `Complete`: the existing cut at `=` already recognises `--platform=xcb` as `platform`, and its value is inside the same string. Had I ignored that form, `--platform=xcb --help` would lose its `--help` as a supposed value.

The present comment says that the argument must begin with a dash and that the caller has checked this. That no longer holds once the classification runs over the list before anything else. Without a dash check, the function would strip one character from any word, so a plain argument `xname` would become `name` and be skipped as a Qt option. I therefore put the check inside `classifyQtOption`, and the comment about the caller's duty goes away.

The walk itself is a small helper, `firstOwnArgument`, which returns an optional string. A flag called `skipNext` starts as true, because the program name comes first and must be passed over just like a value. Returning the string rather than a position also avoids choosing an index type, which differs between Qt's major versions. The separate test for fewer than two entries is then unnecessary: an empty list and the program name alone both leave the loop without a result, and `answerCommandLine` returns its empty optional as before.

With the arguments `sonalume`, `-platform`, `xcb`, `--help`, the present code sets `first` to `-platform`, finds it among Qt's options and lets the program start. Under the new code the program name is skipped, `-platform` is `ValueFollows`, `xcb` is skipped, and `--help` is `None`, so `first` is `--help` and the help comes back with status 0. With `sonalume`, `-reverse`, `--hlep`, the present code also starts the program. The new code steps over `-reverse` as a switch and judges `--hlep`, which ends with status 2 on the error stream.

That second example is the change that somebody could notice without wanting it. A launcher that passes a Qt option followed by a misspelt one gets a running program today and will get an error instead. I think this is correct, because the same misspelling without the Qt option is already refused, and the two cases should not differ. The argument `needrestart` has no dash, so it still starts the program whenever it is the argument that decides.

Some edge cases need to stay as they are. A `-platform` at the end of the line has no value, so the loop ends and the program starts, leaving Qt to deal with it. In `-platform --help` the second string is the platform's value, so the program starts there too. A lone `-` and a lone `--` both leave an empty name, which is in neither list, so both reach the later conditions exactly as now.

In the condition that lets packages through, `isQtOption(first)` has no purpose any more, since `first` can no longer be one of Qt's options. The checks for a missing dash, for `-` and for `isThemePackagePath` remain. A package path after `-style fusion` is therefore recognised just as it would be alone. The signatures of both overloads stay, and `main` still calls the `argc` and `argv` one, which hands its decoded list to this function.

Tests should call the list overload, because it prints nothing. They should pin down the help after a separate value, after an attached value and after a switch, the version after two Qt options in a row, and status 2 for an unknown option after a Qt option. The opposite direction matters as much: an empty optional for Qt options alone, for a trailing option without its value, for `-title --version`, and for a package path followed by `--help`. A plain word such as `xname` followed by `--help` should also start the program, since that guards the dash check.

@@ -11,7 +11,8 @@
 // overload that takes argc and argv decodes the arguments, passes them to the overload that takes
 // a list, prints the resulting answer and returns its exit status. The list overload prints
 // nothing and touches no shared state, so its decision can be examined by itself. An empty
-// optional from either one means that the program starts.
+// optional from either one means that the program starts. Qt's own options may stand before the
+// argument that decides; they are stepped over together with their values.
 const QString Usage = QStringLiteral("Usage: sonalume [PACKAGE.snp]\n"
                                      "       sonalume --help | --version\n");
 
@@ -40,13 +41,22 @@
     "\n"
     "See sonalume(1) for more.\n");
 
-// Qt's own options, which QApplication takes out of the arguments itself;
+// What an argument is to Qt, whose own options QApplication takes out of the arguments itself;
 // Qt accepts them with one dash or two.
-bool isQtOption(const QString &argument)
+enum class QtOption {
+    None,         // not one of Qt's options
+    Complete,     // a switch, or an option with its value after "=" in the same argument
+    ValueFollows, // an option whose value is the next argument
+};
+
+QtOption classifyQtOption(const QString &argument)
 {
+    // The comparison below drops the dash, so without this check "xname" would pass for "-name".
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QtOption::None;
     // Names stand here without dashes or values, and the match is case-sensitive: "--Style" is not
-    // taken for "style".
-    static const QStringList options = {
+    // taken for "style". These options take a value.
+    static const QStringList valueOptions = {
         QStringLiteral("platform"),
         QStringLiteral("platformpluginpath"),
         QStringLiteral("platformtheme"),
@@ -61,31 +71,59 @@
         QStringLiteral("style"),
         QStringLiteral("stylesheet"),
         QStringLiteral("session"),
+        QStringLiteral("visual"),
+    };
+    // These stand alone; the argument after them is never theirs.
+    static const QStringList switches = {
         QStringLiteral("reverse"),
         QStringLiteral("widgetcount"),
         QStringLiteral("nograb"),
         QStringLiteral("dograb"),
         QStringLiteral("sync"),
-        QStringLiteral("visual"),
     };
-    // The argument must begin with a dash, which the caller has checked by then. "--platform=xcb"
-    // loses two characters and "-platform" one; the cut at "=" below then leaves "platform" for
-    // both.
+    // "--platform=xcb" loses two characters and "-platform" one; the cut at "=" below then leaves
+    // "platform" for both.
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     name = name.section(QLatin1Char('='), 0, 0);
-    return options.contains(name);
+    if (switches.contains(name))
+        return QtOption::Complete;
+    if (!valueOptions.contains(name))
+        return QtOption::None;
+    return argument.contains(QLatin1Char('=')) ? QtOption::Complete : QtOption::ValueFollows;
+}
+
+// The first argument that is neither one of Qt's options nor the value of one. Empty when there is
+// none, which includes an option at the very end whose value is missing.
+std::optional<QString> firstOwnArgument(const QStringList &arguments)
+{
+    // The program name comes first and is passed over like a value.
+    bool skipNext = true;
+    for (const QString &argument : arguments) {
+        if (skipNext) {
+            skipNext = false;
+            continue;
+        }
+        const QtOption kind = classifyQtOption(argument);
+        if (kind == QtOption::None)
+            return argument;
+        // A value is never judged itself: in "-title --version" the title is "--version".
+        skipNext = kind == QtOption::ValueFollows;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<CommandLineAnswer> answerCommandLine(const QStringList &arguments)
 {
-    // With the program name alone, or an empty list, there is no argument to judge, and at(1)
-    // below needs two entries.
-    if (arguments.size() < 2)
+    // Only the first argument that is not Qt's decides: "--help" after "-platform xcb" is answered
+    // here, "--help" after a package path is not.
+    const std::optional<QString> own = firstOwnArgument(arguments);
+    // An empty list, the program name alone and nothing but Qt's options leave no argument to
+    // judge.
+    if (!own)
         return std::nullopt;
-    // Only the first argument decides: "--help" after a package path is not answered here.
-    const QString &first = arguments.at(1);
+    const QString &first = *own;
     if (first == QLatin1String("--help") || first == QLatin1String("-h"))
         return CommandLineAnswer{0, Usage + QLatin1Char('\n') + Help, QString()};
     if (first == QLatin1String("--version"))
@@ -95,7 +133,7 @@
                                  QString()};
     // A package whose name begins with a dash is still a package.
     if (!first.startsWith(QLatin1Char('-')) || first == QLatin1String("-")
-        || isThemePackagePath(first) || isQtOption(first))
+        || isThemePackagePath(first))
         return std::nullopt;
     // What arrives here begins with a dash and matched nothing above, such as "--hlep". Status 2
     // and the error stream set it apart from a requested help text, which ends with 0 on standard
